SignedPostfix promises the same result as marking the signs and then converting to postfix, but these tests only convert lists whose signs are already marked, so a disagreement would go unnoticed here. Cover it with leading and bracketed signs, a subtraction, a minus before a number starting with a point, and a misplaced comma, checking both the expected order and agreement with the two-step route.

The header comment says these tests cover ToPostfix on a list where unary minus is already "~", and PostfixOf, the helper that turns an outcome into texts, calls only ToPostfix. The engine also declares SignedPostfix, which is described as MarkSigns and then ToPostfix in one pass over the tokens. That one pass has to decide whether a "+" or "-" is a sign while it is also reordering operators, so it can go wrong in ways that a test of ToPostfix does not reveal.

PostfixOf cannot stand in for it. Given the unmarked tokens of -2^2, it passes "-" to ToPostfix as a binary operator, which yields "2", "2", "^", "-" and the end marker. SignedPostfix should treat that "-" as a sign and give "2", "~", "2", "^" and the end marker, which is the (-2)^2 = 4 reading that postfix.h documents. So I need a second helper that takes unmarked texts, turns them into tokens with TokensOf and passes them to SignedPostfix with a stack. Both helpers have to turn a StepResult into texts or a message, so I move that part of PostfixOf into a shared function. PostfixOf still returns what it returns today.

Each case gets two checks. The first compares with a written-out postfix list, so that a mistake shared by MarkSigns and SignedPostfix still fails. The second compares with PostfixOf applied to MarkSigns of the same tokens, because that equality is the documented contract. Comparing with the two-step route alone would be shorter, but it would accept any result on which both routes agree, including a wrong one.

The cases follow the sign rule in tokenise.h: a sign is the first token or follows one that opens an operand, and it stands before "(" or a number that begins with a digit. A leading "+" disappears, so +5-3 becomes "5", "3", "-" and the end marker, and its "-" stays binary because it follows a number. In 2-(+3) the "-" is again binary although "(" comes next, while the "+" inside the bracket is dropped. The boundary case is "-" before ".5": that number begins with a point, so the "-" is not a sign, and the list is ".5", "-" and the end marker, with no "~". I also want the failure path, since -1,2 has a comma outside any bracket and must give msg::kCommaPosition through this entry point too.

The tokens are views of the texts they come from, so the helper must copy the result into strings while its parameter is still alive, which the shared function does before the helper returns. I give each call a fresh stack, because these cases are about signs, and reusing the stack after a failure is a separate question. The header comment needs a sentence on SignedPostfix, since the tests will no longer cover ToPostfix alone.

@@ -5,6 +5,8 @@
  * operators of equal strength applied left to right, including "^". Functions and "~" take only
  * the next number or bracketed group, and commas stay in the output as operators that gather a
  * function's arguments. Conversion stops at the " " end marker, which always closes the output.
+ * SignedPostfix takes the list before its signs are marked, and must agree with MarkSigns followed
+ * by ToPostfix.
  */
 #include "engine/postfix.h"
 
@@ -23,11 +25,20 @@
 };
 
 // The postfix list as texts, or the message.
-TokenList PostfixOf(const TokenList& signedTokens) {
+TokenList TextsOrMessage(const StepResult<PostfixList>& result) {
   // A result that is not a PostfixList holds the Diagnostic.
-  const auto result = ToPostfix(signedTokens);
   if (!std::holds_alternative<PostfixList>(result)) return {MessageOf(result)};
   return TextsOf(std::get<PostfixList>(result));
+}
+
+TokenList PostfixOf(const TokenList& signedTokens) {
+  return TextsOrMessage(ToPostfix(signedTokens));
+}
+
+// The same for tokens whose signs are not marked yet.
+TokenList SignedPostfixOf(const TokenList& tokens) {
+  Tokens stack;
+  return TextsOrMessage(SignedPostfix(TokensOf(tokens), stack));
 }
 
 // The second case shows "*" binding tighter than "+". "@" and "\\" share one strength and apply in
@@ -102,6 +113,29 @@
   }
 }
 
+// SignedPostfix marks the signs in the same pass. Each case is checked against its written-out
+// order and against MarkSigns followed by ToPostfix.
+TEST(SignedPostfix, MarksSignsWhileReordering) {
+  const struct {
+    TokenList tokens;
+    TokenList postfix;
+  } cases[] = {
+      {{"-", "2", "^", "2", " "}, {"2", "~", "2", "^", " "}},  // (-2)^2
+      {{"+", "5", "-", "3", " "}, {"5", "3", "-", " "}},       // only the "+" is a sign
+      {{"(", "-", "3", ")", "*", "2", " "}, {"3", "~", "2", "*", " "}},
+      {{"2", "-", "(", "+", "3", ")", " "}, {"2", "3", "-", " "}},
+      {{"-", "(", "2", "+", "3", ")", " "}, {"2", "3", "+", "~", " "}},
+      {{"-", ".5", " "}, {".5", "-", " "}},  // no sign before a leading point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignedPostfixOf(c.tokens), c.postfix) << ::testing::PrintToString(c.tokens);
+    EXPECT_EQ(SignedPostfixOf(c.tokens), PostfixOf(MarkSigns(c.tokens)))
+        << ::testing::PrintToString(c.tokens);
+  }
+  EXPECT_EQ(SignedPostfixOf({"-", "1", ",", "2", " "}),
+            TokenList{std::string(msg::kCommaPosition)});
+}
+
 // This checks that 200000 nested "sin(" groups convert without the depth of the call stack
 // growing.
 TEST(ToPostfix, DeepNestingNeedsNoRecursion) {
